When the park airport loads and the stand reserved for the user there is not among its stands, the reservation is dropped without a word. The display gets an empty name, so the user cannot tell a mistyped or renamed stand from having reserved none, and traffic may be parked where they meant to go. Tell the user, naming the airport and the stand, once the load has been planned. The notice should also be back in the message line after a finished placement has cleared it. Which stand gets reserved must stay as it is.

lf_takeReservedStand clears engine.reservedStand and fills it again only if the first list entry is the current airport, its reservedStand is not empty, and findStandByName finds that name. If any of these tests fails, the result is the same empty string, and lf_showReservedStand passes that on to the display. An airport without a reservation and an airport with a reservation that cannot be honoured therefore look identical. The entry still holds the name, so the information exists, but nobody tells the user.

Take LSZH at the head of the list with the reserved stand "A12", while the loaded stands are "A1" and "A2". At present engine.reservedStand ends up empty, the display gets an empty name, and this code raises no message. With the new code those two results are the same, and the message "LSZH reserved stand A12 not found" follows. If the entry says "A2" instead, findStandByName succeeds, engine.reservedStand becomes "A2" before and after the change, and no message appears.

Two questions are mixed in the present condition: which name is kept for this airport, and whether the stands contain it. I separate the first into lf_keptStand, so that the take-over and the notice read the same entry by the same rule. lf_missingStandText then answers with the text, or with an empty string when there is nothing to tell. The take-over still needs a kept name and a matching stand, so the choice of the reserved stand does not change.

The simplest place for the message would be inside lf_takeReservedStand, where the lookup fails. That is too early. Planning runs after the load, and calcStaticParking raises the busy flag while candidates are placed; the display's busy switch clears the message line whichever way it goes. A message from the take-over would thus probably vanish before anyone could read it. I therefore report after calcStaticParking returns, through gf_reportMessage, which also writes the log line. If calcStaticParking shows a message of its own when it finds nothing to place, mine would replace it on the line; that still has to be checked.

The message line is cleared once more when the placement is over, because lf_releaseFinishedPlacement calls port.clearMessage. For that reason I show the notice again at the end of that function, this time through hooks.showMessageUnlogged, so the log normally keeps one line per load. The hook falls back to the log when the site has no message function, which is acceptable. A later renewal that raises the busy flag will also bring the notice back when it finishes. I think that is right, since its clearing would otherwise hide a problem that still exists.

Recomputing the text at the release, rather than remembering it from the load, has a practical advantage. If the entry has meanwhile received a stand that exists, the lookup succeeds and the old notice does not return. It also needs no new member in StaticParkingSite. The price is one more search over the stand names per finished placement, which is negligible.

The recomputation has one trap. The busy flag may be set while an airport has been chosen but its stands are not loaded yet, and with an empty stand list every kept name would look missing. So lf_missingStandText also requires engine.parking.loaded. The load sets that flag last and leaves it false on an error, so a failed load brings no false notice about a stand. The controller branch for a failed load does not ask for the notice at all.

A test should load an airport whose entry names an absent stand and expect the message with both the code and the stand name, an empty engine.reservedStand, and the entry's name unchanged. After the candidates are emptied, the next controller call should pass the same text to showMessageUnlogged. Two counterparts should stay silent: an entry with an existing stand and an entry without one. A last case should set the busy flag before any load and expect no notice from the release.

@@ -107,16 +107,38 @@
     gf_addParkAirport(engine);
 }
 
+// The stand name the first list entry keeps for the current airport, whether or not such a stand
+// exists; empty when another airport heads the list or the entry names no stand.
+std::string lf_keptStand(const TrafficEngine& engine)
+{
+    const std::list<ParkAirport>& airports = engine.nearbyAirports;
+    if (airports.empty() || airports.front().icao != engine.userAirport.code) {
+        return std::string();
+    }
+    return airports.front().reservedStand;
+}
+
+// What to tell the user when the kept stand is not among the loaded ones; "" when all is well.
+std::string lf_missingStandText(const TrafficEngine& engine)
+{
+    const std::string kept = lf_keptStand(engine);
+    // Before the load is complete there are no stands, and every name would look missing.
+    if (kept.empty() || !engine.parking.loaded.load() || findStandByName(engine, kept)) {
+        return std::string();
+    }
+    return fmt::format("{} reserved stand {} not found", engine.userAirport.code, kept);
+}
+
 // Takes over the reserved stand of the first list entry, but only if that entry is the current
 // airport and the name exists among the loaded stands. Otherwise engine.reservedStand stays empty
-// while the entry keeps its name. It therefore has to run after the stands are loaded.
+// while the entry keeps its name; lf_missingStandText tells the user about it later. It therefore
+// has to run after the stands are loaded.
 void lf_takeReservedStand(TrafficEngine& engine)
 {
-    const std::list<ParkAirport>& airports = engine.nearbyAirports;
     engine.reservedStand.clear();
-    if (!airports.empty() && airports.front().icao == engine.userAirport.code &&
-        !airports.front().reservedStand.empty() && findStandByName(engine, airports.front().reservedStand)) {
-        engine.reservedStand = airports.front().reservedStand;
+    const std::string kept = lf_keptStand(engine);
+    if (!kept.empty() && findStandByName(engine, kept)) {
+        engine.reservedStand = kept;
     }
     lf_showReservedStand(engine);
 }
@@ -167,7 +189,7 @@
     return error;
 }
 
-void lf_releaseFinishedPlacement(TrafficEngine& engine, ParkingPort& port)
+void lf_releaseFinishedPlacement(TrafficEngine& engine, ParkingPort& port, EngineParkingHooks& hooks)
 {
     // A placement is over when the busy flag is still set but no candidate is left. Clearing the
     // flag makes this happen once per placement, so the counts are not shown again at each call.
@@ -178,6 +200,12 @@
     port.clearMessage();
     engine.display.setStaticCount(gf_countStaticAc(engine, true));
     engine.display.setParkedLiveCount(gf_countParkedLiveAc(engine, true));
+    // The message line was just cleared; a stand still missing is shown again. The log has it
+    // from the load.
+    const std::string missing = lf_missingStandText(engine);
+    if (!missing.empty()) {
+        hooks.showMessageUnlogged(missing);
+    }
 }
 
 // Decides by phase alone, without looking at the position. Flying and Birth stay; a take-off still
@@ -310,7 +338,7 @@
 {
     TrafficEngine& engine = site.engine;
     EngineParkingHooks hooks(site);
-    lf_releaseFinishedPlacement(engine, site.parkingPort);
+    lf_releaseFinishedPlacement(engine, site.parkingPort, hooks);
     if (engine.recalcStaticRequest) {
         site.parkingPort.clearMessage();
         // Cleared before the load, so a request raised while loading survives to the next call.
@@ -325,6 +353,11 @@
             clearParkAirport(site);
         } else {
             calcStaticParking(engine);
+            // After the planning, because a change of the busy state clears the message line.
+            const std::string missing = lf_missingStandText(engine);
+            if (!missing.empty()) {
+                gf_reportMessage(missing);
+            }
         }
         // Enabled again after a failed load too, so the user can choose another destination.
         engine.display.enableDestination(true);
